When a file operation fails, the problem text often hides the cause. A full disk gives only "cannot be written", a read-only disk only "cannot be created", and running out of file handles is even reported as "not a regular file". The sysop cannot tell what to put right. Say the cause in brackets after the phrase when the system reports lack of permission, handles, memory, space or quota, a file too large, a read-only file system or an input/output error. An open that fails this way should read "cannot be opened". Otherwise the texts stay as they are.

The phrases in `*problem` are what the sysop ends up reading. The history command, for instance, builds its message from the path, a colon and `problem`. Whatever detail is lost here is therefore lost for good, because no caller receives anything else about the failure besides `false`.

At present the phrase depends only on which call failed and, for an open or a create, on the `OpenStatus` it returned. In `writeNewFile` a failed `writeFile` or `syncFile` gives "cannot be written", whether the disk is full or the device is faulty. A failed `createFile` gives "cannot be created" for everything except `NotFound`. The seek and the `readAt` in `readFileWindow` both give "cannot be read", and so does `readFileInPiecesFrom`.

`openProblem` is worse than vague, because it can be wrong. Its `default` branch turns `OpenStatus::Failed` into "not a regular file". The platform header, however, describes `Failed` as anything else: a directory, a device, or being out of handles. A process that has used up its descriptors would tell the sysop that a perfectly ordinary file is not regular, and would send them looking in the wrong place.

The information already exists. `FileSystem::lastError()` returns the system's error number of the last call that failed, or 0 when the file system cannot tell. Its contract asks for it to be read right after the failing call, since a later failure replaces it. This file is where the phrases are made and where the failing call has only just returned, so it is the right place to ask. Doing it in each command would mean repeating the work, and by then the number could already have been replaced.

I do not want to pass the number through `strerror`. That would give a text for every number, including ones that only repeat what the phrase already says, and `lastError()` can also return a value of the platform's own, `kNotRegularFile`, which `strerror` does not know. A short table in `errorReason` is better: it holds the causes a sysop can act on and returns an empty view for the rest. `withReason` then leaves the base phrase untouched when the reason is empty. `EDQUOT` is not among the error macros of standard C++, so it sits behind an `#ifdef`.

The reason goes after the phrase in brackets instead of replacing it. The message still starts with the words it starts with today, and brackets read better than one more colon after the path. Anything that looks for "cannot be read" inside the text still finds it. A caller or test that compares one of these texts for full equality would notice the change when a listed cause is known, so such comparisons have to be checked. "no such file", "permission denied" from a refused open and "its directory does not exist" stay exactly as they are.

The `default` branch of `openProblem` needs slightly different treatment. "not a regular file (too many open files)" would contradict itself, so a known reason there goes with "cannot be opened" instead. With no known reason the branch keeps "not a regular file". That remains right for a directory or a device, whose error number is probably `kNotRegularFile` and is in any case not one that the table lists on purpose. I leave `EISDIR` and `ENXIO` out of the table for the same reason: they confirm the old wording.

Timing matters most in `writeNewFile`. Between the failed write and the phrase, the function calls `closeFile` and then `deleteFile`. If the delete fails too, its error number replaces the one from the write, and the message would blame the wrong thing. The number therefore has to be taken before `closeFile`, and only when `written` is false, because after a success `lastError()` may still hold some earlier, unrelated failure. The order of write, flush, close and delete does not change.

The other places need no such care. In `readFileWindow` the phrase is set directly after the seek or the `readAt`, and the `FileCloser` runs only when the function returns, when the text is already complete. In `readFileInPiecesFrom` the failing call is one level down, inside `readInPiecesFrom`. That helper answers false only for a failed read and returns at once, so the number is still that of the read.

Take a bank directory on a full disk, where `writeFile` fails with `ENOSPC`. Today `writeNewFile` deletes the file and sets "cannot be written". Afterwards it still deletes the file and returns false, but the text is "cannot be written (no space left on the disk)". Now take an open that returns `Failed` with `EMFILE`. Today the text is "not a regular file"; afterwards it is "cannot be opened (too many open files)". If the same open returns `Failed` and `lastError()` is 0, the text is "not a regular file" both before and after.

A file system that does not override `lastError()` always answers 0, so its messages do not change at all. One that fails calls artificially without setting an error number could expose a number left from an earlier call. The table limits this, because a leftover `ENOENT`, for example, has no entry and adds nothing. It does not rule it out, so a test wrapper that injects failures should provide its own `lastError()`.

A test should use such a wrapper and pin down the full texts. It should cover a write failing with `ENOSPC` whose following delete fails with another number, and expect the space reason to survive. It should also cover a failed flush, a read failing with `EIO` through both the window and the piecewise call, and an open failing with `EMFILE`. The last cases are a `Failed` open and a failed write with error 0, which must give today's phrases without any brackets.

@@ -3,11 +3,14 @@
  * `*problem`. The whole-file, head and size calls all go through readFileWindow with different
  * limits. The piecewise calls share readInPiecesFrom, and the counted-record reader builds on it
  * by carrying an unfinished record over to the next piece. Reads that open a file by path close it
- * through FileCloser, while probePath and writeNewFile close by hand.
+ * through FileCloser, while probePath and writeNewFile close by hand. Where the file system's
+ * lastError() names a cause the sysop can act on, the phrase carries it in brackets, as in
+ * "cannot be written (no space left on the disk)".
  */
 #include "io/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/path_mapping.h"
 #include "text/bytes.h"
@@ -18,13 +21,57 @@
 
 namespace {
 
-std::string openProblem(OpenStatus status) {
+// The cause a system error number stands for. Empty for 0 (none known) and for every number that
+// would tell the sysop nothing beyond the phrase it is added to.
+std::string_view errorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case EIO:
+      return "input/output error";
+    case ENOSPC:
+      return "no space left on the disk";
+#ifdef EDQUOT  // not among the numbers standard C++ promises
+    case EDQUOT:
+      return "disk quota exceeded";
+#endif
+    case EFBIG:
+      return "file too large";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return {};
+  }
+}
+
+// `phrase` with the cause of `error` in brackets after it, or alone when there is none to tell.
+std::string withReason(std::string_view phrase, int error) {
+  std::string problem(phrase);
+  const std::string_view reason = errorReason(error);
+  if (!reason.empty()) {
+    problem += " (";
+    problem += reason;
+    problem += ')';
+  }
+  return problem;
+}
+
+std::string openProblem(OpenStatus status, int error) {
   switch (status) {
     case OpenStatus::NotFound:
       return "no such file";
     case OpenStatus::AccessDenied:
       return "permission denied";
     default:
+      // Failed stands for a directory or a device, but also for a system out of handles, which
+      // says nothing about what kind of file is there.
+      if (!errorReason(error).empty()) return withReason("cannot be opened", error);
       return "not a regular file";
   }
 }
@@ -56,7 +103,7 @@
                     std::string* problem) {
   OpenStatus status = files.openFile(path, platform::OpenMode::Read, handle);
   if (status == OpenStatus::Opened) return true;
-  *problem = openProblem(status);
+  *problem = openProblem(status, files.lastError());
   return false;
 }
 
@@ -88,7 +135,7 @@
   FileCloser closer(files, handle);
   std::uint64_t end = 0;
   if (!files.seekFile(handle, 0, platform::SeekFrom::End, &end)) {
-    *problem = "cannot be read";
+    *problem = withReason("cannot be read", files.lastError());
     return false;
   }
   // Set before the offset is looked at, so the caller learns the size even when the window lies
@@ -107,7 +154,7 @@
     std::size_t got = 0;
     const std::size_t ask = std::min(kReadPiece, bytes->size() - have);
     if (!files.readAt(handle, offset + have, bytes->data() + have, ask, &got)) {
-      *problem = "cannot be read";
+      *problem = withReason("cannot be read", files.lastError());
       return false;
     }
     if (got == 0) break;  // shorter than it was a moment ago
@@ -151,7 +198,8 @@
   if (!openForReading(files, path, &handle, problem)) return false;
   FileCloser closer(files, handle);
   if (!readInPiecesFrom(files, handle, from, piece)) {
-    *problem = "cannot be read";
+    // The read that failed was the last call made, so the error is still its own.
+    *problem = withReason("cannot be read", files.lastError());
     return false;
   }
   return true;
@@ -220,16 +268,19 @@
   OpenStatus status = files.createFile(path, &handle);
   // Returns without deleting, since a failed create has made no file of ours to remove.
   if (status != OpenStatus::Opened) {
-    *problem = status == OpenStatus::NotFound ? "its directory does not exist" : "cannot be created";
+    *problem = status == OpenStatus::NotFound ? "its directory does not exist"
+                                              : withReason("cannot be created", files.lastError());
     return false;
   }
   // The flush is tried only after a full write, and its failure counts as a failed write.
   bool written = files.writeFile(handle, bytes.data(), bytes.size()) && files.syncFile(handle);
+  // Taken before the close and the delete, since a failure of theirs would replace it.
+  const int error = written ? 0 : files.lastError();
   // Closed on both outcomes, and before the delete below.
   files.closeFile(handle);
   if (!written) {
     files.deleteFile(path);
-    *problem = "cannot be written";
+    *problem = withReason("cannot be written", error);
   }
   return written;
 }
